When saving a PNG fails, the cleanup can hit the wrong thing. If the path is a link, the link disappears and the half-written picture it points to stays. If the path is a device or pipe, the cleanup tries to delete that too. An error reported only on closing the file is ignored, so a damaged picture counts as saved. Such a save should return false, and cleanup should remove just the half-written picture.

There are two faults at the end of `encodePng`, and both concern what happens once a save has gone wrong. The first is when success is decided. `written` is settled by `fflush` and `ferror` while the file is still open, and the file is then closed in `~WriteJob`, which drops the result of `fclose`. Some file systems, network and quota-limited ones in particular, report a failed write only at close. In that case the function returns true for a damaged file and skips the cleanup. `saveScreenPng` hands this result straight on, and the screenshot code also branches on it, so a wrong true means a lost picture that nobody hears about.

The second fault is the cleanup itself. `std::remove(path.c_str())` acts on the name, whereas the data went to whatever that name leads to. Suppose `shot.png` is a link to `store/a.png` and the disk fills up during the save. Today the link `shot.png` is deleted and the truncated `store/a.png` stays, which is the very leftover the comment says is avoided. With a path such as `/dev/full`, the write fails and the code then tries to delete the device node, which succeeds if the process has the rights.

For the close, I give `WriteJob` a `closeFile` method that clears `file` before calling `fclose`, so the destructor cannot close it a second time. `encodePng` calls it on both the good and the bad path, and a failure there turns `written` to false. The separate `fflush` is no longer needed, because `fclose` flushes and reports a flush error itself. I keep the `ferror` check so that an earlier stream error still counts. The destructor keeps its own `fclose` for any exit that never reaches the explicit call.

For the cleanup, a small helper calls `stat` on the path, which follows links, and does nothing unless it finds a regular file. It then resolves the path with `realpath` and removes the result. In the link example `store/a.png` goes, `shot.png` stays as a dangling link, and the call returns false. For `/dev/full` the call also returns false, but the node is left alone. If `realpath` fails, the helper falls back to removing the given path, as happens now. I considered writing to a temporary file and renaming it into place, but that would replace links and devices instead of writing through them, and it would need write access to the directory even when overwriting an existing file. That is a larger change of behaviour than these faults call for.

An ordinary path whose save fails still ends with no file and a false result. A test can save through a link with the file size limit set very low and SIGXFSZ ignored, then check that the call returns false, the target is gone and the link is still there. A second one can save to `/dev/full` and check for false and a surviving node. A failure that appears only at close is hard to provoke portably, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -151,11 +152,29 @@
   const Surface* image = nullptr;
   std::vector<uint8_t> row;
 
+  // Flushes and closes the file; false when not everything reached it. Some file systems report
+  // a failed write only at this point.
+  bool closeFile() {
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
   ~WriteJob() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
   }
 };
+
+// Takes away the half-written picture a failed save left. Under a link that is the file the link
+// leads to, and the link itself stays; a device or a pipe holds no picture and is left alone.
+void removeHalfWritten(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char* target = realpath(path.c_str(), nullptr);
+  std::remove(target ? target : path.c_str());
+  std::free(target);
+}
 
 bool writePng(WriteJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -233,12 +252,10 @@
     if (!job.file) return false;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
-    written = job.info && writePng(job);
-    if (written) {
-      written = std::fflush(job.file) == 0 && std::ferror(job.file) == 0;
-    }
-  }
-  if (!written) std::remove(path.c_str());  // no half-written picture left behind
+    written = job.info && writePng(job) && std::ferror(job.file) == 0;
+    if (!job.closeFile()) written = false;
+  }
+  if (!written) removeHalfWritten(path);
   return written;
 }
 
